The summary line above the node cards is meant to count the listed peers, but the fleet tests check it only while the filter is empty. A line that went on counting the whole fleet behind a filter would go unnoticed, and an operator would read wrong figures. Please extend the tests so that they pin the line down with the filter set, after a bulk switch on a filtered list, when peers join while a filter is set, while a stall comes and goes, and after a return from a detail page. Every existing check stays.

The summary line exists to describe the peers the operator has in front of them. The page narrows those peers with the filter, so the line and the filter belong together. The checks next to "The line follows the refresh tick" change one peer's live values, run `tick()` and read the line, which at that point says "显示 5 · 开启 4 · 在线 3 · 落后 0 · 停滞 1 · 总余额 13.5". The filter plays no part there.

The other tests that touch the filter or the stall skip the line. The bulk switch test checks that the card of "127.0.0.1:1001" is unchecked and then clears the filter without reading the summary. The stall test watches only `card.stalled`. The detail page test checks that `cardCount()` is 11 and that the scroll returns to 300. A line that ignored the filter would pass all of these.

The program already states the contract: `SummarizeListed` gives the figures of the peers the table lists, as the fleet model last saw them, and `FleetSummaryText` writes them out. I therefore don't need anything new from the program. The gap is in the tests, and that is where I want to close it.

The same pair of checks is needed in several tests, so I put it in the fixture as `expectSummary`. It compares `SummarizeListed` with the expected figures, and then compares the label's text with `FleetSummaryText` of those same figures. The first comparison catches wrong counting. The second catches a label that was not brought up to date even though the counting is right. A short description goes into the failure message, because one test calls the helper in a loop.

Formatting the expected text with the program's own function has a cost: a mistake in the wording would not show up in the helper. I accept that because the literal Chinese line after the refresh tick stays as it is, and so do the checks on how the total is rounded. The helper answers whether the right peers are counted, and the literals answer how the line reads.

For the filter itself I extend the test that already has a mixed fleet. A separate test would have to set up the same peers again. A small table pairs each filter text with the figures it should leave. With "st" the list holds "in step" and "stalled", so I expect 2 shown, 2 on, 2 online, none behind, 1 stalled and 10 coins. With "off" I expect 2 shown, 1 on and 1 coin. With "1002" the endpoint matches instead of the name, and the one peer left is the one behind, with 2.5 coins.

The text "st" has a second use, because "not listed" contains it too and that peer belongs to a hidden group. If the filter let hidden peers back into the count, this row would show 3 peers. I also search for "not listed" in full and expect figures that are all zero. For that one I compare only the result of `SummarizeListed`, since I would rather not fix what the label reads above an empty list.

The table ends with an empty text and the full figures. This proves that clearing the filter brings the whole count back, and it also leaves the page unfiltered for the refresh check that follows. That check keeps its starting point and its literal text.

A bulk switch on a filtered list should show in the line at once, because `switchListed` promises that the summary follows at once. So I read the line straight after the switch, without a tick. With the filter on "A1" it should begin "显示 1 · 开启 0 · ". After clearing the filter and one tick it should begin "显示 3 · 开启 2 · ", since only the filtered peer was switched off. I compare only this prefix, because the shown and switched-on counts are what this test is about.

Everywhere else I run `tick()` between changing the filter and reading the label. `updateSummary` is documented as run by each tick, so after a tick the label must be right. Whether typing in the filter updates it sooner is probably true, but I don't want a test to demand a timing that the page does not state.

Peers that join while a filter is set deserve their own test, because the list and the figures must then change in the same tick. I start with "east-1" holding 1 coin and "west-1" holding 2, with the filter on "east". Then "east-2" joins with 4 coins, "west-2" with 8, and "east-3" with 16 in a hidden group. The expected total goes from 1 to 5, and after the filter is cleared it becomes 15. Each balance is a different power of two, so a wrong total shows which peer was wrongly counted or left out. A line that added up the whole registry would show 31 after the arrivals.

The stall test already runs through the three states I need: stalled, grown, stalled again. I check the figures beside each marker check, with the stalled count going 1, 0, 1 and the other figures staying put. The marker and the count come from the same flag, and an operator would be puzzled if they disagreed.

For the visit to a detail page I give each of the sixty peers one coin, so that the total tells the eleven listed peers from the rest. Both before the visit and after the return I expect 11 shown and 11 coins. A fresh page that restored the filter text but summed the whole fleet would show 60 coins. The later check comes after `table_` has been pointed at the new page's table, because the helper reads through that pointer.

All the balances are whole numbers or halves, so their sums are exact in a `double` and comparing `FleetSummary` for equality is safe. No existing expectation is dropped or weakened. The only wording I touch is the comment above the detail page test, which should now say that the figures come back as well.

@@ -34,6 +34,13 @@
     }
     QLineEdit* filter() const { return child<QLineEdit>("peerFilter"); }
     QString summary() const { return child<QLabel>("fleetSummary")->text(); }
+
+    // Checks the figures of the listed peers and the line the operator reads against `expected`; `when` tells
+    // a failure's place in the test. A filter or registry change needs a tick() first.
+    void expectSummary(const peerui::FleetSummary& expected, const char* when) const {
+        EXPECT_EQ(peerui::SummarizeListed(fleet_, *table_), expected) << when;
+        EXPECT_EQ(summary(), peerui::FleetSummaryText(expected)) << when;
+    }
 
     static void setLive(const std::shared_ptr<Peer>& peer, bool online, uint64_t height, uint64_t highest, bool stalled,
                         double balance) {
@@ -76,9 +83,14 @@
     EXPECT_TRUE(a2->Actived);
     EXPECT_TRUE(d1->Actived);
     EXPECT_FALSE(cardOf("127.0.0.1:1001").actived->isChecked());
+    // The summary follows the switch at once, and counts the filtered list only.
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("显示 1 · 开启 0 · "))) << summary().toStdString();
+
+    filter()->clear();
+    tick();
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("显示 3 · 开启 2 · "))) << summary().toStdString();
 
     // A peer on its way out stays off.
-    filter()->clear();
     cardOf("127.0.0.1:1001").remove->click();
     QDialog* confirm = test::FindTopLevel<QDialog>(QStringLiteral("confirmation"));
     ASSERT_NE(confirm, nullptr);
@@ -151,6 +163,28 @@
     EXPECT_TRUE(peerui::FleetSummaryText({2, 0, 0, 0, 0, 1600363.9259810601})
                     .endsWith(QStringLiteral("总余额 1600363.92598106")));
 
+    // A hidden group's peer is not counted even when the filter names it.
+    filter()->setText(QStringLiteral("not listed"));
+    EXPECT_EQ(peerui::SummarizeListed(fleet_, *table_), peerui::FleetSummary{});
+
+    // Narrowed by the filter, the line counts the peers left in the list; cleared, all of them again.
+    struct Narrowed {
+        const char* text;
+        peerui::FleetSummary figures;
+    };
+    const Narrowed narrowed[] = {
+        {"st", {2, 2, 2, 0, 1, 10}},     // "in step" and "stalled", not the hidden "not listed"
+        {"off", {2, 1, 0, 0, 0, 1}},     // "offline" and "off"
+        {"1002", {1, 1, 1, 1, 0, 2.5}},  // "behind", by its endpoint
+        {"127.0", expected},             // every listed peer
+        {"", expected},
+    };
+    for (const Narrowed& n : narrowed) {
+        filter()->setText(QString::fromLatin1(n.text));
+        tick();
+        expectSummary(n.figures, n.text);
+    }
+
     // The line follows the refresh tick.
     setLive(peerAt("127.0.0.1:1002"), true, 105, 105, false, 2.5);
     tick();
@@ -166,12 +200,16 @@
     EXPECT_FALSE(card.stalled->isHidden());
     EXPECT_EQ(card.stalled->text(), QStringLiteral("停滞"));
     EXPECT_EQ(card.stalled->colour(), QColor(255, 152, 0));
+    // The summary's count comes and goes with the marker.
+    expectSummary({1, 1, 1, 0, 1, 0}, "stalled");
     setLive(peer, true, 101, 101, false, 0);
     tick();
     EXPECT_TRUE(card.stalled->isHidden());
+    expectSummary({1, 1, 1, 0, 0, 0}, "grown");
     setLive(peer, true, 101, 101, true, 0);
     tick();
     EXPECT_FALSE(card.stalled->isHidden());
+    expectSummary({1, 1, 1, 0, 1, 0}, "stalled again");
 }
 
 // The filter keeps the cards whose name or endpoint holds the text, in any case, in PeerList order; text
@@ -203,15 +241,43 @@
     EXPECT_EQ(cardOf("10.0.1.3:80").card, before);
 }
 
-// "返回" from a node's detail page brings the operator back to the same filter and the same place among the
-// cards.
+// A peer that joins while the filter is set is listed and counted at the next tick when it matches; one that
+// does not match, or whose group is hidden, is not. Each balance is its own power of two, so a wrong total
+// tells which peer was miscounted.
+TEST_F(FleetTest, SummaryCountsPeersThatJoinUnderTheFilter) {
+    const std::string shown(DefaultGroupName);
+    addGroup("hidden", false);
+    setLive(addPeer("east-1", "127.0.0.1:1001", shown, true), true, 100, 100, false, 1);
+    setLive(addPeer("west-1", "127.0.0.1:1002", shown, true), true, 100, 100, false, 2);
+    build();
+    filter()->setText(QStringLiteral("east"));
+    tick();
+    expectSummary({1, 1, 1, 0, 0, 1}, "before the others join");
+
+    setLive(addPeer("east-2", "127.0.0.1:1003", shown, false), false, 0, 0, false, 4);
+    setLive(addPeer("west-2", "127.0.0.1:1004", shown, true), true, 100, 100, false, 8);
+    setLive(addPeer("east-3", "127.0.0.1:1005", "hidden", true), true, 100, 100, false, 16);
+    tick();
+    EXPECT_EQ(cardIndexes(), (Indexes{"127.0.0.1:1001", "127.0.0.1:1003"}));
+    expectSummary({2, 1, 1, 0, 0, 5}, "after the others joined");
+
+    filter()->clear();
+    tick();
+    expectSummary({4, 3, 3, 0, 0, 15}, "with the filter cleared");
+}
+
+// "返回" from a node's detail page brings the operator back to the same filter, the same summary and the same
+// place among the cards.
 TEST_F(FleetTest, FilterAndScrollSurviveAVisitToADetailPage) {
     for (int i = 0; i < 60; ++i) {
-        addPeer("node-" + std::to_string(i), "127.0.0.1:" + std::to_string(2000 + i));
+        auto peer = addPeer("node-" + std::to_string(i), "127.0.0.1:" + std::to_string(2000 + i));
+        setLive(peer, false, 0, 0, false, 1);  // a coin each: the total tells how many are counted
     }
     build();
     filter()->setText(QStringLiteral("node-1"));  // node-1 and node-10 … node-19
     ASSERT_EQ(table_->cardCount(), 11);
+    tick();
+    expectSummary({11, 0, 0, 0, 0, 11}, "before the visit");
     auto* scroll = container_->page()->findChild<QScrollArea*>();
     ASSERT_TRUE(WaitUntil([&] { return scroll->verticalScrollBar()->maximum() > 300; }));
     scroll->verticalScrollBar()->setValue(300);
@@ -225,6 +291,8 @@
     EXPECT_EQ(filter()->text(), QStringLiteral("node-1"));
     table_ = container_->page()->findChild<peerui::PeerTable*>(QStringLiteral("peerTable"));
     EXPECT_EQ(table_->cardCount(), 11);
+    tick();
+    expectSummary({11, 0, 0, 0, 0, 11}, "after the visit");
     scroll = container_->page()->findChild<QScrollArea*>();
     EXPECT_TRUE(WaitUntil([&] { return scroll->verticalScrollBar()->value() == 300; }));
 }
